When libcurl itself fails while a base address is being checked, for example because memory runs out, the result is misleading. Either the artist is told that KORIMEL_API_URL or KORIMEL_PORTAL_URL is not a valid URL although the text is fine, or the part that could not be read is taken as missing, so a port or path silently disappears from the accepted address. Such a failure should make validation fail with its own message, which names the variable and gives libcurl's reason. Addresses that are accepted or rejected today on their own merits should keep their results and messages.

The weakness starts in `part`. It returns nullopt whenever `curl_url_get` gives anything other than `CURLUE_OK`, and its comment says so openly: absence of the part and a libcurl failure look the same. libcurl does distinguish the two. It has codes such as `CURLUE_NO_PORT` and `CURLUE_NO_QUERY` for a part that the URL lacks, and others such as `CURLUE_OUT_OF_MEMORY` for a call that did not work. That distinction is lost before `validate_base_url` can act on it.

For the optional parts, the consequence is a wrong success. Take "https://localhost:8443/api" and suppose that reading the port runs out of memory. Today the `if (auto port = ...)` block is skipped, `url.port` stays empty, and `url.text` becomes "https://localhost/api". Validation has succeeded with an address that nobody configured. If reading the path fails instead, `value_or("")` supplies an empty path and the text becomes "https://localhost:8443/".

For the mandatory parts and for parsing, the consequence is a wrong message. A null handle from `curl_url`, an out-of-memory result from `curl_url_set` and a failed read of the scheme or host all end in `invalid()`. The artist then reads "KORIMEL_API_URL is not a valid URL" and starts to hunt for a typing mistake that does not exist.

The wrong success matters more, because the program builds on the result. Request URLs are joined onto the base, and keychain names for the refresh token and the device are derived from it. With a lost port, requests would go to the wrong place, and a stored credential would probably be looked up under a different name. A clear error at the check is much easier to understand than either of those later symptoms.

So `part` has to report three outcomes: a value, absence and failure. I make it return `std::expected<std::optional<std::string>, std::string>`, where nullopt now means only that libcurl has no such part to give. The error is already the finished message, so `KO_TRY` can pass it straight out of `validate_base_url`. `portal_url` already uses that macro in the same way, and this keeps each read on one line.

The alternative is to carry the raw `CURLUcode` as the error. Every read would then need its own translation into a message, or a lambda wrapped around `part`, because `validate_base_url` returns a string error. Passing `variable` into `part` is simpler, and all the reads share one wording through a small helper, `unchecked`. Throwing an exception would not suit the function either, since its callers handle an expected value.

To recognise absence, I list the seven codes that belong to the parts read here: scheme, user, password, host, port, query and fragment. The path has no such code, so none is listed for it. Listing absence rather than failure is the safer direction, because a code that I have not thought of then becomes an error instead of a silently missing part. A result of `CURLUE_OK` with a null pointer still counts as absent, as it does now.

`curl_url_set` needs the opposite treatment. Most of its codes there, such as a bad port number or malformed input, really are judgements on the text, and they must go on giving "is not a valid URL". Only `CURLUE_OUT_OF_MEMORY` says nothing about the text, so I single that one out and leave the rest with `invalid()`. I could also attach libcurl's reason to the ordinary rejections, but that would change messages for plain input mistakes, which is a separate decision and not needed here.

The combined test `!u || text.empty()` has to be split, since its two halves mean different things. I check the empty text first, so a blank variable is still reported as invalid even if the handle could not be created. After that, a null `u` gives the new message with `CURLUE_OUT_OF_MEMORY`, because `curl_url` returns null when it cannot allocate and provides no code of its own.

With the same "https://localhost:8443/api" and a failing port read, the new lines return an error that begins "KORIMEL_API_URL could not be checked: " and ends with libcurl's text for the code. When nothing fails, the port is read as 8443, the path as "/api", and `url.text` is "https://localhost:8443/api" as before. For an input such as "https://localhost", the port read gives `CURLUE_NO_PORT`, which is absence, so `url.port` stays empty and the text is "https://localhost/".

The order of the checks should not move, because a text with two mistakes is reported by the first check that it fails. I therefore keep each read next to the test that uses it and do not collect all the parts at the top. The query and fragment become two named values before their condition, so both are always read, but the condition itself decides the same thing, including for a lone "?" or "#".

The reason comes from `curl_url_strerror`, which belongs to the same URL API but arrived later than the rest of it, in libcurl 7.80. The minimum libcurl version of the build still has to be checked against that. I prefer it to wording of my own, because it also covers codes that I do not expect to see. The comment on `part` becomes false and has to be rewritten, and the overview at the top should mention the two kinds of error.

For tests, the existing table of inputs should pass unchanged, and it is the main guard against mistaking absence for failure: a URL without port, user, query or fragment must still be accepted. It is worth pinning a plain https address, one with a non-default port and a path, the empty text and a text without a scheme. The failure path is harder to reach, since it needs an allocation to fail inside libcurl. A test could probably force that with `curl_global_init_mem` and a failing allocator, then assert that the message names the variable and says it could not be checked.

@@ -3,6 +3,10 @@
  * libcurl's URL parser and reduces them to a normalised BaseUrl. validate_base_url is the single
  * gate: api_base_url and portal_url only choose the raw text and hand it over. join_api_url and
  * credential_origin build on the normalised text, scheme, host, port and path.
+ *
+ * An error says either what is wrong with the text or, when libcurl itself fails (out of memory),
+ * that the text could not be checked. A part that libcurl fails to read is an error, not a part
+ * that the URL lacks.
  */
 #include "korimel/api/url.hpp"
 
@@ -31,11 +35,38 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Absence of the part and a libcurl failure both give nullopt; the text is copied before
-// curl_free, so the result owns its bytes.
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// Whether `code` is libcurl's way of saying that the URL has no such part. Lists the codes of the
+// parts read below (a path has none); any other code but CURLUE_OK is a failure.
+bool says_absent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a check that libcurl could not carry out. It blames the check and not the text,
+// which may be perfectly good.
+std::unexpected<std::string> unchecked(std::string_view variable, CURLUcode code) {
+    return std::unexpected(fmt::format("{} could not be checked: {}", variable, curl_url_strerror(code)));
+}
+
+// nullopt when the URL has no such part; a libcurl failure is an error that names `variable`.
+// The text is copied before curl_free, so the result owns its bytes.
+std::expected<std::optional<std::string>, std::string> part(CURLU* u, CURLUPart which, std::string_view variable,
+                                                            unsigned flags = 0) {
     char* out = nullptr;
-    if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
+    CURLUcode code = curl_url_get(u, which, &out, flags);
+    if (says_absent(code)) return std::nullopt;
+    if (code != CURLUE_OK) return unchecked(variable, code);
+    if (!out) return std::nullopt;
     std::string s(out);
     curl_free(out);
     return s;
@@ -60,20 +91,26 @@
     std::string text(trim(raw));
     std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
     auto invalid = [&] { return std::unexpected(fmt::format("{} is not a valid URL", variable)); };
-    if (!u || text.empty()) return invalid();
+    if (text.empty()) return invalid();
+    // curl_url gives no code of its own: null means that it could not allocate.
+    if (!u) return unchecked(variable, CURLUE_OUT_OF_MEMORY);
     // No scheme guessing: a text without "scheme://" is not an absolute URL.
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return invalid();
-    auto scheme = part(u.get(), CURLUPART_SCHEME);
-    auto host = part(u.get(), CURLUPART_HOST);
+    CURLUcode parsed = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    // Running out of memory says nothing about the text; the other codes reject it.
+    if (parsed == CURLUE_OUT_OF_MEMORY) return unchecked(variable, parsed);
+    if (parsed != CURLUE_OK) return invalid();
+    auto scheme = KO_TRY(part(u.get(), CURLUPART_SCHEME, variable));
+    auto host = KO_TRY(part(u.get(), CURLUPART_HOST, variable));
     if (!scheme || !host || host->empty()) return invalid();
 
-    auto user = part(u.get(), CURLUPART_USER);
-    auto password = part(u.get(), CURLUPART_PASSWORD);
+    auto user = KO_TRY(part(u.get(), CURLUPART_USER, variable));
+    auto password = KO_TRY(part(u.get(), CURLUPART_PASSWORD, variable));
     if ((user && !user->empty()) || (password && !password->empty()))
         return std::unexpected(fmt::format("{} must not contain credentials", variable));
+    auto query = KO_TRY(part(u.get(), CURLUPART_QUERY, variable));
+    auto fragment = KO_TRY(part(u.get(), CURLUPART_FRAGMENT, variable));
     // NOTE: the parser drops an empty query or fragment, but a lone "?" or "#" still counts.
-    if (part(u.get(), CURLUPART_QUERY) || part(u.get(), CURLUPART_FRAGMENT) ||
-        text.find_first_of("?#") != std::string::npos)
+    if (query || fragment || text.find_first_of("?#") != std::string::npos)
         return std::unexpected(fmt::format("{} must not contain a query or fragment", variable));
 
     BaseUrl url;
@@ -88,12 +125,14 @@
     } else if (url.scheme != "https") {
         return std::unexpected(fmt::format("{} must be http(s)", variable));
     }
-    if (auto port = part(u.get(), CURLUPART_PORT)) {
+    auto port = KO_TRY(part(u.get(), CURLUPART_PORT, variable));
+    if (port) {
         unsigned p = static_cast<unsigned>(std::strtoul(port->c_str(), nullptr, 10));
         unsigned default_port = url.scheme == "https" ? 443 : 80;
         if (p != default_port) url.port = p;
     }
-    url.path = trim_trailing_slash(part(u.get(), CURLUPART_PATH).value_or(""));
+    auto path = KO_TRY(part(u.get(), CURLUPART_PATH, variable));
+    url.path = trim_trailing_slash(path.value_or(""));
     url.text = url.scheme + "://" + url.host + (url.port ? ":" + std::to_string(*url.port) : "") +
                (url.path.empty() ? "/" : url.path);
     return url;
